When a check in the AudioRing tests fails, the output should say what went wrong. In the two-thread test a broken frame can leave the test hanging, because the writer is never released. A short read there ends the whole test process, because the writer thread is still unjoined. The reported frame number can also lie past the first bad frame. Both failures should end the test normally, and say which frame was hit and what the ring's counts were. Failures in the wrap loop should name their round, and failures in the silence padding should name their sample.

The two-thread test is the one where good failure output matters most, because a race is hard to reproduce, and it is the one that reports worst. When the reader sees a wrong frame, inOrder turns false and the loop ends. The next statement is writer.join(), but the writer is probably still inside while (done < n), yielding until the ring has room. Nobody reads any more, so once the ring of 256 frames is full and frames remain to be written, the join never returns. The message "broken at frame" comes after the join and is therefore not printed.

The short read fails differently. ASSERT_EQ(ring.Read(out.data(), n), n) returns from the test body on failure, while writer is a local std::thread that has not been joined. Its destructor then calls std::terminate, so the process dies and takes the remaining tests with it. The assertion text may still appear, but neither the frame position nor the ring's counters are part of it.

Even without the hang, the frame number would mislead. The inner loop keeps incrementing expected to the end of the piece after inOrder has become false. Suppose a pull of 5 frames starts at frame 10, and frame 12 arrives with left 13 and right -13. Today inOrder becomes false at frame 12, expected runs on to 15, and 15 is the number the message would carry. With the new loop the check stops at frame 12, and the failure reads "broken at frame 12, 2 into a pull of 5: left 13, right -13", followed by the counters. If instead that pull returned 4 frames, the result would be "got 4 of 5 frames at frame 10", and the test would go on to join the writer.

To let the writer go, I use an atomic flag that the reader sets after its loop, just before the join. The writer tests it in both of its loops, since the inner one is where it waits on a full ring, and the outer one would otherwise start another piece. Draining the ring after a failure would also free the writer, but it would keep pulling through a ring already known to be broken. On a passing run the flag changes nothing: the reader leaves its loop only when expected has reached kFrames, and by then every frame has been written.

I make inOrder a testing::AssertionResult instead of a bool. It still works as the loop condition, and it carries its own explanation to EXPECT_TRUE after the join, so the same variable serves the short read and the broken frame. The short read stops being a fatal assertion, but it still fails the test, because inOrder holds a failure. The closing checks on expected and starvedPulls stay, and after a failure the first of them will usually fail as well, which is harmless.

The counters come from a small helper that puts framesWritten, framesPulled, queuedFrames, starvedFrames and starvedPulls into one line. All five are const accessors of AudioRing, and its header says either side may ask for queuedFrames. In the threaded test the writer may still be running when they are read, so the numbers are not one consistent snapshot. They are still enough to tell a starved pull from a misplaced cursor.

The wrap test has a smaller gap. Its loop runs 6 rounds, but only the left-sample check names the round; the checks on taken, got and the right sample do not. A SCOPED_TRACE at the top of the body covers them all, so the single streamed "round" becomes redundant. The checks on taken and got also print the counters, since those two depend on how full the ring is. In the padding loop, a stray 7 at index 8 currently shows only 7 against 0, and with the index added it says "sample 8".

No expected value changes, so a correct ring passes exactly as it does now. The new messages appear only on failure, so they are best checked by temporarily breaking an expectation locally. One limit remains: if the ring dropped frames and then stayed empty, the reader would still wait in its yield branch. Solving that needs a deadline or a signal that the writer has finished, which I leave out of this work.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,14 @@
     return out;
 }
 
+// The ring's counts in one line, for the message of a failed check.
+std::string Counters(const AudioRing& ring) {
+    return "written " + std::to_string(ring.framesWritten()) + ", pulled " +
+           std::to_string(ring.framesPulled()) + ", queued " + std::to_string(ring.queuedFrames()) +
+           ", starved " + std::to_string(ring.starvedFrames()) + " frames in " +
+           std::to_string(ring.starvedPulls()) + " pulls";
+}
+
 TEST(AudioRingTest, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
     AudioRing ring(6);  // rounded up to 8
     ASSERT_EQ(ring.capacityFrames(), 8u);
@@ -27,15 +37,16 @@
     long long next = 0, expected = 0;
     // Writes of 5 and reads of 3 walk the cursors round the buffer several times.
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<float> in = Counting(next, 5);
         const std::size_t room = 8 - ring.queuedFrames();
         const std::size_t taken = ring.Write(in.data(), 5);
-        EXPECT_EQ(taken, std::min<std::size_t>(5, room));
+        EXPECT_EQ(taken, std::min<std::size_t>(5, room)) << Counters(ring);
         next += static_cast<long long>(taken);
         const std::size_t got = ring.Read(out.data(), 3);
-        ASSERT_EQ(got, 3u);
+        ASSERT_EQ(got, 3u) << Counters(ring);
         for (std::size_t i = 0; i < got; ++i, ++expected) {
-            EXPECT_EQ(out[2 * i], static_cast<float>(expected)) << "round " << round;
+            EXPECT_EQ(out[2 * i], static_cast<float>(expected));
             EXPECT_EQ(out[2 * i + 1], -static_cast<float>(expected));
         }
     }
@@ -55,7 +66,7 @@
     EXPECT_EQ(ring.Read(out.data(), 5), 3u);
     EXPECT_EQ(out[4], 3.0f);
     for (std::size_t i = 6; i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0.0f);
+        EXPECT_EQ(out[i], 0.0f) << "sample " << i;
     EXPECT_EQ(ring.starvedFrames(), 2);
     EXPECT_EQ(ring.starvedPulls(), 1);
     EXPECT_EQ(ring.framesPulled(), 5);
@@ -76,14 +87,15 @@
 TEST(AudioRingTest, OneWriterAndOneReaderOnTwoThreadsLoseNothing) {
     constexpr long long kFrames = 200000;
     AudioRing ring(256);
+    std::atomic<bool> stop{false};  // the reader is done, or gave up: the writer must not wait for room
     std::thread writer([&] {
         long long next = 0;
         std::vector<float> piece;
-        for (std::size_t size = 1; next < kFrames; size = size % 97 + 1) {
+        for (std::size_t size = 1; next < kFrames && !stop; size = size % 97 + 1) {
             const std::size_t n = std::min<std::size_t>(size, static_cast<std::size_t>(kFrames - next));
             piece = Counting(next, n);
             std::size_t done = 0;
-            while (done < n) {
+            while (done < n && !stop) {
                 done += ring.Write(piece.data() + 2 * done, n - done);
                 if (done < n) std::this_thread::yield();
             }
@@ -91,7 +103,7 @@
         }
     });
     long long expected = 0;
-    bool inOrder = true;
+    ::testing::AssertionResult inOrder = ::testing::AssertionSuccess();
     std::vector<float> out(2 * 64);
     for (std::size_t size = 1; expected < kFrames && inOrder; size = size % 61 + 1) {
         const std::size_t available = ring.queuedFrames();
@@ -100,12 +112,24 @@
             continue;
         }
         const std::size_t n = std::min(size, available);
-        ASSERT_EQ(ring.Read(out.data(), n), n);
-        for (std::size_t i = 0; i < n; ++i, ++expected)
-            inOrder = inOrder && out[2 * i] == static_cast<float>(expected) && out[2 * i + 1] == -out[2 * i];
+        const std::size_t got = ring.Read(out.data(), n);
+        if (got != n) {
+            inOrder = ::testing::AssertionFailure() << "got " << got << " of " << n << " frames at frame "
+                                                    << expected << "; " << Counters(ring);
+            break;
+        }
+        for (std::size_t i = 0; i < n; ++i, ++expected) {
+            const float left = out[2 * i], right = out[2 * i + 1];
+            if (left == static_cast<float>(expected) && right == -left) continue;
+            inOrder = ::testing::AssertionFailure()
+                      << "broken at frame " << expected << ", " << i << " into a pull of " << n << ": left "
+                      << left << ", right " << right << "; " << Counters(ring);
+            break;
+        }
     }
+    stop = true;
     writer.join();
-    EXPECT_TRUE(inOrder) << "broken at frame " << expected;
+    EXPECT_TRUE(inOrder);
     EXPECT_EQ(expected, kFrames);
     EXPECT_EQ(ring.starvedPulls(), 0);
 }
